When "Aceptar" in the information dialog finds characters that the data files cannot hold, it does not show which of the fourteen boxes contain them, so the user has to search every box. Each box with such characters should stand out through its label as soon as the dialog loads and after each change to the text. Resting the pointer there should tell which characters are lost and how the text will read in the file. "Aceptar" should also stop asking about a "Fecha:" text that the date stamp is about to replace, since that text is never saved.

Command1_Click appends the text of all the boxes to one string, typed, and passes that string to unencodable_characters. The result is the list of characters that Windows-1252 cannot hold, each once, in order of first appearance. Once the boxes are joined, the information about which box held which character is gone, so the question asked next cannot say where to look. With kInfoTexts at 14, a user who answers Cancelar to mend the text has to read up to fourteen boxes to find one arrow.

The same loop has a second weakness. It joins every box, including the one for kFechaSlot, but the last statements of the handler overwrite that slot with date_stamp when Estado_Salvado equals kUnsaved. In that state, whatever was typed beside "Fecha:" is discarded. If it contains an arrow, the user is still asked about a loss that cannot happen, because the text never reaches a file.

The most direct remedy would be to put the box names into the question. I decide against it for two reasons. The wording of that message is something that tests of the dialog probably compare, and a message box disappears as soon as it is answered, which is exactly when the user needs to know where the characters are. A mark inside the dialog stays there while the user mends the text, and it also makes the problem visible before "Aceptar" is pressed.

For the mark I choose the label rather than the box. The constructor already sets the label's colours explicitly: red rgb(192, 0, 0) on white. I can therefore swap the two colours and restore them exactly. The constructor sets no colours for the box, so restoring it would mean assuming what the text_box builder leaves there. Swapping the label's own red and white also brings no new colour into the dialog and is easy to spot down the column.

The colour says where, but not what, so I also want a tooltip on both the label and the box. Control has a tooltip field, and the encoding header already included here offers both conversions. Converting a text with utf8_to_cp1252 and back with cp1252_to_utf8 gives what the file will contain, with a "?" for each character that does not fit. This uses the real conversion instead of imitating it, so the preview cannot drift away from its rules. The tooltip gives the lost characters on its first line and the resulting text on its second.

Take the box at index 11 holding "300 K → 10 K". At present nothing in the dialog changes when it is typed, and "Aceptar" only obtains "→" as the lost characters. With the new behaviour, label 11 turns white on red as soon as the change is handled. Both tooltips read "No caben en los ficheros de datos: →" followed by "Se salvará: 300 K ? 10 K". If the user replaces the arrow with "a", unencodable_characters returns an empty string, the label goes back to red on white and both tooltips are empty again.

The marks have to be refreshed at two moments. Form_Load assigns the text of each box directly, and I do not want to depend on such an assignment raising on_change, so it marks each slot right after filling it. This matters because answering OK stores the texts as they are: a text accepted with an arrow still has it in Datos_Info when the dialog is opened again. Later changes go through the on_change handler of each box, which captures its index and recomputes only that slot. I expect Form::type to set the text before it calls that handler, but this still has to be checked.

For the date slot I want one rule that the marks, the check and the storing all share. A small predicate answers whether "Aceptar" puts the date stamp in slot k, which is true only for kFechaSlot while Estado_Salvado equals kUnsaved. The marks skip such a slot, because a preview saying "Se salvará" there would be false. The joined check skips it too, so a label left unmarked never contradicts the question. The storing loop uses the same predicate to choose between the stamp and the box text.

As an example, take an unsaved scan where the only unusual text is "→ lunes" in the "Fecha:" box. Now the handler finds "→" and asks, and after OK the slot receives something like "14/12/2026 (01:51:11)" anyway. With the change there is no question, and the slot receives the same stamp. If Estado_Salvado is kSaved instead, the typed text is kept, so the label is marked and the question is still asked. An arrow in any other box also brings the question in both states.

The joined check itself can stay a single call. The question only needs the list of characters, and the marks now tell where they are. The stored values stay the same as well: choosing the stamp inside the loop gives the same slot contents as copying the box and overwriting it afterwards, and the clock is still read only when a stamp is due. Since the predicate and the marking need only the form's public control lookup and the workspace, they can be local functions, and the class declaration does not have to change.

Tests should pin down that a text that fits leaves label and tooltips as they are, that an arrow marks only its own slot, and that removing the arrow clears the mark. They should also load a workspace whose slot already contains an arrow, and check that the mark remains after Cancelar. For the date, they should cover both values of Estado_Salvado with an arrow only beside "Fecha:", expecting no question when the scan is unsaved and the question otherwise. One more useful case is "€", which Windows-1252 holds and which must not be marked.

@@ -1,9 +1,11 @@
 /*
  * Builds the information dialog: a blue header, then one red label and one box for each of the
  * kInfoTexts slots. All the labels share the name Label2 and all the boxes the name Text1, told
- * apart by index. Form_Load copies every slot into its box. Aceptar joins the boxes to look for
- * characters the file encoding cannot hold and asks once about them. Then it copies every box back
- * and may overwrite the date slot.
+ * apart by index. Form_Load copies every slot into its box. On loading and after each change, the
+ * label of a box with characters the file encoding cannot hold is marked, and the tooltip of both
+ * tells what the file will hold. Aceptar joins the boxes to look for such characters and asks once
+ * about them. Then it stores every box, except that the date slot may get the date stamp instead;
+ * the text that the stamp replaces is neither marked nor asked about.
  */
 #include "ui/Info.h"
 
@@ -42,6 +44,44 @@
 // The slot of "Fecha:" in kLabels, the one that gets the date stamp.
 constexpr int kFechaSlot = 12;
 
+// The colours of a slot's label: the plain ones, and those of a box whose text loses characters
+// in the file. The marked label is the plain one with its two colours swapped.
+struct LabelColours {
+    Color fore, back;
+};
+constexpr LabelColours kPlainLabel{rgb(192, 0, 0), rgb(255, 255, 255)};
+constexpr LabelColours kMarkedLabel{rgb(255, 255, 255), rgb(192, 0, 0)};
+
+// Whether "Aceptar" puts the date stamp in slot k, whatever its box holds. The text of that box
+// then never reaches a file.
+bool gets_date_stamp(const Workspace& ws, int k) {
+    return k == kFechaSlot && ws.Estado_Salvado == kUnsaved;
+}
+
+// What to tell about a text that a data file cannot hold whole: the characters it loses and, on
+// a second line, the text as the file will have it. Empty when the text loses nothing.
+std::string loss_tooltip(const std::string& text) {
+    const std::string lost = unencodable_characters(text);
+    if (lost.empty()) return {};
+    // There and back through the file encoding, so the preview follows its very rules.
+    const std::string in_file = cp1252_to_utf8(utf8_to_cp1252(text));
+    return "No caben en los ficheros de datos: " + lost + "\nSe salvará: " + in_file;
+}
+
+// Marks the label of slot k when the text now in its box loses characters in the file, and
+// takes the mark away when it does not.
+void mark_slot(Form& form, const Workspace& ws, int k) {
+    Control& slot_label = form.control("Label2", k);
+    Control& box = form.control("Text1", k);
+    std::string tooltip;
+    if (!gets_date_stamp(ws, k)) tooltip = loss_tooltip(box.text);
+    const LabelColours& colours = tooltip.empty() ? kPlainLabel : kMarkedLabel;
+    slot_label.fore = colours.fore;
+    slot_label.back = colours.back;
+    slot_label.tooltip = tooltip;
+    box.tooltip = tooltip;
+}
+
 }  // namespace
 
 Info::Info(Workspace& ws, Clock& clock, Prompter& prompter)
@@ -66,13 +106,13 @@
         // every label ends at 3600, left of the boxes at 3720.
         Control slot_label = label("Label2", kLabels[k].caption, {left, top, 3600 - left, 285});
         slot_label.index = k;
-        slot_label.fore = rgb(192, 0, 0);
-        slot_label.back = rgb(255, 255, 255);
+        slot_label.fore = kPlainLabel.fore;
+        slot_label.back = kPlainLabel.back;
         slot_label.font = font;
         add(std::move(slot_label));
         Control box = text_box("Text1", {3720, top, 2895, 285});
         box.index = k;
-        add(std::move(box));
+        add(std::move(box)).on_change = [this, k] { mark_slot(*this, ws_, k); };
     }
     add(button("Command1", "Aceptar", {1920, 5880, 1215, 375})).on_click = [this] {
         Command1_Click();
@@ -84,14 +124,21 @@
 }
 
 void Info::Form_Load() {
-    for (int k = 0; k < kInfoTexts; ++k) control("Text1", k).text = ws_.Datos_Info(k);
+    for (int k = 0; k < kInfoTexts; ++k) {
+        control("Text1", k).text = ws_.Datos_Info(k);
+        // A text accepted earlier with such characters is still in its slot as it was typed.
+        mark_slot(*this, ws_, k);
+    }
 }
 
 void Info::Command1_Click() {
     std::string typed;
-    // Only which characters fail matters here, so the boxes are joined and checked in a single
-    // call.
-    for (int k = 0; k < kInfoTexts; ++k) typed += control("Text1", k).text;
+    // Only which characters fail matters here (the marked labels tell where they are), so the
+    // boxes are joined and checked in a single call. A text that the date stamp replaces is
+    // left out: nothing of it is saved.
+    for (int k = 0; k < kInfoTexts; ++k) {
+        if (!gets_date_stamp(ws_, k)) typed += control("Text1", k).text;
+    }
     if (const std::string lost = unencodable_characters(typed); !lost.empty()) {
         ws_.Titulo_Mensaje = "AVISO";
         const std::string text =
@@ -101,9 +148,12 @@
         // Any answer but OK returns with no slot changed and the dialog still open.
         if (prompter_.message(ws_.Titulo_Mensaje, text, Buttons::OkCancel) != Answer::Ok) return;
     }
-    for (int k = 0; k < kInfoTexts; ++k) ws_.Datos_Info(k) = control("Text1", k).text;
-    if (ws_.Estado_Salvado == kUnsaved)
-        ws_.Datos_Info(kFechaSlot) = date_stamp(clock_.short_date(), clock_.time_of_day());
+    for (int k = 0; k < kInfoTexts; ++k) {
+        if (gets_date_stamp(ws_, k))
+            ws_.Datos_Info(k) = date_stamp(clock_.short_date(), clock_.time_of_day());
+        else
+            ws_.Datos_Info(k) = control("Text1", k).text;
+    }
     close();
 }
 
